When the invitation page fails to load, the screen does nothing about it. The web view stays without the page, no message appears, and the user has to leave the screen and open it again to make another attempt. On a phone with a weak connection this is an ordinary situation, and the page is the whole purpose of the screen. Tell the user on the screen itself that loading failed and let them try again with one tap, also when the web view refuses the address outright. A page that loads normally should look as it does today.

At present `viewDidLoad` builds the invite address from the site root and the stored user's id, passes it to `m_webView->load` and ignores the result. `loadView` gives the web view its frame and shows it, and connects nothing to it. A failed load therefore has no consequence in this screen. Because `setPageBackground` makes the page transparent, the user probably sees an empty content area, or whatever the web engine draws for an error.

The information needed is already available. `WebView` emits `loadFinished(bool ok)` when a load ends, and `load` returns false when the navigation hook or the scheme rule refuses the address. These are two different failures. In the second case nothing is loaded, so I cannot rely on a later `loadFinished`. Both have to lead to the same visible result.

I want a small button centred over the web view, with a title that says loading failed and that a tap tries again. It stays hidden until there is a failure. An alert would also inform the user, but once it is dismissed the screen would be empty again with no way to retry. A button keeps the message and the remedy together for as long as the failure lasts.

An automatic reload is the other obvious choice, but it needs a timer and a limit on attempts, and it still leaves the user without an explanation when the attempts run out. Letting the user decide when to try again is simpler, and it suits someone who has just regained a connection.

The first load and the retry must do the same thing, so I move the address into `inviteAddress` and the attempt into `loadInvitePage`. The user record is still read through `loadUserDic` each time the address is built. A retry after the record has changed therefore uses the current id, not one captured when the screen was opened. The same holds for the site root, which is asked for again on each call.

The order inside `loadInvitePage` matters. It hides the button first, then calls `load`, and shows the button again only if `load` returns false. If I hid the button after the call, a web view that reports failure during `load` would have its button hidden again at once. A test fake could well behave that way, so I prefer an order that works for both immediate and delayed reports.

Take a user id of 12000 and a connection that drops. Under the present lines `load` receives an address ending in `?id=12000`, `loadFinished(false)` is emitted, and nothing on the screen changes. Under the new lines the same address is requested, the signal makes the button visible, and a tap hides it and requests the address again. If that attempt ends in `loadFinished(true)`, the button stays hidden and the page is shown.

Now take a site root whose scheme is neither http nor https. Today `load` returns false and `viewDidLoad` carries on to the background colour as if nothing had happened. With the new lines the false result shows the button straight away. A tap cannot succeed while the setting stays wrong, but the button comes back after each attempt, so the user still sees that the page is unavailable.

For the layout I keep the web view's rectangle at 320 points by the content height, and centre the button on that same rectangle. With a content height of 458, a button of 200 by 40 points lands at x 60 and y 209. It is created after the web view in the same parent, so it is stacked above it. I give it an opaque grey background with `Images::imageWithColor`, because the title must remain readable if the engine draws its own error page underneath. It does not cover the whole page, since an error page or a partly loaded document may still be useful to see.

`loadFinished` also covers pages that the user reaches through links on the invite page. If such a page fails, the button appears as well, and a tap goes back to the invite page, which is a sensible place to recover. When one load is interrupted by another, a false result is probably followed by a true one, and the connection hides the button again because it follows the latest result. It still has to be checked whether the desktop web view reports false for a navigation that it refuses while the current page stays. In that case the button would sit over a working page until the next successful load.

The class's declaration can stay as it is. The button belongs to the content view, and `viewDidLoad` finds it by its object name, in the same way that the web view already carries a name. Using the button as the context object of the `loadFinished` connection means the handler disappears together with the button. The tap handler reads `m_webView` when it runs, so it always addresses the web view that the screen currently holds. The comment at the top of the file describes what `loadView` and `viewDidLoad` do, so it has to mention the retry button too.

A test should install a fake web view and check that the button is hidden after the first load starts, becomes visible on `loadFinished(false)`, and is hidden on `loadFinished(true)`. It should click the button and expect a second request with the same address, and then change the stored id and expect the next retry to use the new one. A separate case should have an address that `load` refuses and expect the button without any signal. The address requested by the first load and the frame of the web view should be pinned as well, because neither is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Shows the invitation page of the program's web site for the signed-in user and lets them share
  * invitation texts to social networks. loadView builds the titled top area, a share button and a
- * web view that fills the content area. viewDidLoad then points the web view at the invite page,
- * keyed by the stored user's id. The share button calls showShareList2, which gives the share SDK
- * one content block per platform key before opening its icon sheet. The back action pops this
- * screen from its navigation stack.
+ * web view that fills the content area, with a retry button over it that stays hidden until a
+ * load fails. viewDidLoad then points the web view at the invite page, keyed by the stored user's
+ * id; a tap on the retry button does so again. The share button calls showShareList2, which gives
+ * the share SDK one content block per platform key before opening its icon sheet. The back action
+ * pops this screen from its navigation stack.
  */
 #include "earn/KorFindSpreadManViewController.h"
 
@@ -25,6 +26,8 @@
 #include "store/UserRecord.h"
 #include "ui/MyTabBarViewController.h"
 
+#include <QColor>
+
 using namespace Qt::StringLiterals;
 
 // Registers the class with the screen factory, so other screens can create it from its class name.
@@ -32,6 +35,13 @@
 
 namespace {
 QString siteRoot() { return AppConfig::instance().webSiteRoot(); }
+// The address has the form invite-page address + "?" + id parameter + "=" + user id; the user
+// record is read fresh from the business context on each load.
+QUrl inviteAddress()
+{
+    const UserRecord user(KorBusinessContext::sharedInstance().loadUserDic());
+    return QUrl(WebPages::address(siteRoot(), WebPages::invite) + u'?' + Param::id + u'=' + user.id());
+}
 // The text is built on each call, so it always ends with whatever site root the configuration
 // holds at share time.
 QString weiboText()
@@ -41,6 +51,35 @@
 }
 const QString kWeChatText = u"【好友福利】下载Lumeno，QB&话费&支付宝免费充！"_s;
 const QString kImage = u"shareimage.png"_s;
+const QString kRetryButton = u"retryButton"_s;
+const QString kRetryTitle = u"加载失败，点击重试"_s;
+constexpr QSizeF kRetrySize(200, 40); // points
+
+// The button that offers to load the page again, centred on the page and hidden until a load
+// fails.
+Button *createRetryButton(QWidget *content, const QRectF &page)
+{
+    auto *button = new Button(content);
+    button->setObjectName(kRetryButton);
+    QRectF frame(QPointF(), kRetrySize);
+    frame.moveCenter(page.center());
+    Frame::set(button, frame);
+    button->setTitle(kRetryTitle, Button::Normal);
+    button->setTitleColor(Qt::white, Button::Normal);
+    // An opaque background keeps the title readable over whatever the web view draws.
+    button->setBackgroundImage(Images::imageWithColor(QColor(0x66, 0x66, 0x66)), Button::Normal);
+    button->hide();
+    return button;
+}
+
+// Loads the invite page, with the retry button hidden for the attempt. A refused address loads
+// nothing, so the button is shown here without waiting for loadFinished.
+void loadInvitePage(WebView *webView, Button *retryButton)
+{
+    retryButton->hide();
+    if (!webView->load(inviteAddress()))
+        retryButton->show();
+}
 } // namespace
 
 KorFindSpreadManViewController::KorFindSpreadManViewController(QObject *parent)
@@ -64,16 +103,20 @@
     m_shareButton->show();
     m_webView = WebView::create(content);
     m_webView->setObjectName(u"webView"_s);
-    Frame::set(m_webView, QRectF(0, 0, 320, content->height()));
+    const QRectF page(0, 0, 320, content->height());
+    Frame::set(m_webView, page);
     m_webView->show();
+    // Created after the web view, so it is stacked above it.
+    Button *retryButton = createRetryButton(content, page);
+    connect(m_webView, &WebView::loadFinished, retryButton,
+            [retryButton](bool ok) { retryButton->setVisible(!ok); });
+    connect(retryButton, &Button::clicked, this,
+            [this, retryButton] { loadInvitePage(m_webView, retryButton); });
 }
 
 void KorFindSpreadManViewController::viewDidLoad()
 {
-    const UserRecord user(KorBusinessContext::sharedInstance().loadUserDic());
-    // The address has the form invite-page address + "?" + id parameter + "=" + user id; the user
-    // record is read fresh from the business context on each load.
-    m_webView->load(QUrl(WebPages::address(siteRoot(), WebPages::invite) + u'?' + Param::id + u'=' + user.id()));
+    loadInvitePage(m_webView, view()->findChild<Button *>(kRetryButton));
     m_webView->setPageBackground(Qt::transparent);
 }
 
